The game menu tests press Return and Escape on the keyboard alone, although a player can also work these menus with a pad, whose buttons the base screen turns into those keys. If that route broke for the menus, these tests would still pass. Please let the tests choose an item or back out with the pad as easily as with the keyboard. Cover moving and choosing in the main menu, choosing OPTIONS in the game menu, picking a level type and then a level, and backing out of the menus in the Escape test. Existing keyboard checks must stay.

The `choose` helper finds a row by its text, sets `selectionIndex` to that row's position, and then calls `menu.onKeyDown(key_return)`. The key is fixed inside the helper, so a test that goes through `choose` can only act as a keyboard player. The Escape test has the same limit, because it calls `c.screen->onKeyDown(key_escape)` directly for each case. Neither place presses a pad button.

The program does support pads here. `UserInterface` declares `onGamepadButtonDown`, and its documented mapping sends south (0) and start (6) to Return, and east (1) and back (4) to Escape. The d-pad, buttons 11 to 14, becomes the arrow keys, and any other button does nothing. The mapping lives in the base hook, so a screen that overrides that hook without calling the base gets no key at all. A keyboard-only test passes in that situation, and that is the gap I want to close.

I want the input to be a value that a test can pass around. A small `MenuInput` struct holds a name for failure messages, a flag that says whether it is a pad, and the two button numbers. Its `pressReturn` and `pressEscape` call either the pad hook or the key hook on the screen. Three constants cover the useful combinations: `by_keyboard`, `by_face_buttons` with buttons 0 and 1, and `by_menu_buttons` with buttons 6 and 4. The array `every_input` lists all three, so a loop can go through them.

The alternative is a separate pad version of `choose`. That would duplicate the search by text and the `ADD_FAILURE` for a missing item, and the Escape test would still need its own branch. A third parameter on `choose`, defaulting to `by_keyboard`, keeps one search. Calls that pass only a menu and a text still compile and still send `key_return`, so the keyboard checks keep their meaning.

The game menu gives a simple example. Today `choose(screens.gameMenu, "OPTIONS")` selects the OPTIONS row and calls `onKeyDown` with `key_return`. With `by_menu_buttons` as the third argument, it selects the same row but calls `onGamepadButtonDown(6)`. The base has to turn button 6 into Return before the menu reacts. Both calls should end on `screens.optionsMenu`, and only the second one fails if button 6 loses its mapping.

For Escape, I put the loop over `every_input` inside the loop over the cases. The session and the connection state are already set at the top of each case, and they are the same for all three inputs, so they need no repeating. The screen does have to be activated again before each press, because the previous press has moved to another screen. Without that, `current()` would already equal `c.leadsTo`, and the second and third checks would pass even if the button did nothing.

Take the main menu's case as the second example. At present it is activated, receives `key_escape` once, and is compared with its expected screen. With the inner loop it is activated and left three times: by the key, by button 1 and by button 4. The message joins `c.menu` and `input.name`, so a failure on the back button reads "main by pad start and back" and shows which route broke.

The main menu deserves a test that uses no keyboard at all, including for moving the selection. Each activation selects JOIN, which sits at position 2 with INSTRUCTIONS just above it and HOST GAME just below. Button 11 should therefore give `selectionIndex` 1, and Return from either pad pair should then open `screens.instructions`. After a fresh activation, button 12 should give 3. These are documented properties of the menu, so the test expects no new behaviour from the program.

An unmapped button matters as well, since a mapping that is too generous could choose something by accident. I press button 2 after the move down to HOST GAME, and expect the main menu to stay current with the selection still at 3. HOST GAME is a good row for this, because a press wrongly treated as Return would probably leave the menu, and one treated as an arrow would move the selection. I do not press d-pad left or right, because the base does map them to arrow keys and they answer a different question.

The level menu has two pages in one screen, so it takes two presses of Return in a row. I use a face button for the type and the start button for the level, which shows that either button works at either step. With `ctf1` and `ctf2` announced in that order under one type, `ctf2` has server index 1. Choosing the type should send nothing, and choosing the level should send exactly `rpc_c2sRequestLevelChange(1)` and return to the game screen. I make this a test of its own so that the menu opens fresh.

I leave LEAVE GAME as a single keyboard choice. Repeating it for each input would mean joining again after each departure, and that would add connection setup to a test about where choices lead. OPTIONS suits the repetition better, because the game menu can simply be activated again afterwards. The loop over inputs runs before the departure, while the connection is still in place.

The button numbers are written as plain values with a comment that names the mapping they come from. The pad header describes them by number, and I am not sure whether named constants for them exist elsewhere in the program. Stating the numbers in the test also has a benefit: if the mapping is renumbered by mistake, the checks fail instead of following the change. Finally, the comments on `choose` must mention the chosen input, since Return no longer always arrives as a keypress.

@@ -54,14 +54,47 @@
     return items;
 }
 
+// One way for the player to press Return and Escape: the keys themselves, or a pair of pad buttons
+// that UserInterface turns into those keys.
+struct MenuInput
+{
+    // Names the input in failure messages.
+    const char* name;
+    bool pad;
+    // Pad button numbers, unused by the keyboard.
+    unsigned returnButton;
+    unsigned escapeButton;
+
+    void pressReturn(UserInterface& screen) const
+    {
+        if(pad)
+            screen.onGamepadButtonDown(returnButton);
+        else
+            screen.onKeyDown(key_return);
+    }
+    void pressEscape(UserInterface& screen) const
+    {
+        if(pad)
+            screen.onGamepadButtonDown(escapeButton);
+        else
+            screen.onKeyDown(key_escape);
+    }
+};
+
+// The button numbers are those of UserInterface's mapping: south 0, east 1, back 4, start 6.
+constexpr MenuInput by_keyboard{"keyboard", false, 0, 0};
+constexpr MenuInput by_face_buttons{"pad south and east", true, 0, 1};
+constexpr MenuInput by_menu_buttons{"pad start and back", true, 6, 4};
+constexpr MenuInput every_input[] = {by_keyboard, by_face_buttons, by_menu_buttons};
+
 // The fixture's screens, client and server come from ClientGameScreensTest. Its helpers drive
 // menus by their visible text and read what the client sent to the server.
 class GameMenus : public ClientGameScreensTest
 {
 protected:
     // Chooses the item with this text as the player would: selects it, then
-    // Return.
-    void choose(MenuUserInterface& menu, const std::string& text)
+    // Return, pressed on the keyboard unless another input is given.
+    void choose(MenuUserInterface& menu, const std::string& text, const MenuInput& input = by_keyboard)
     {
         // Searches by row position and stops at the first row whose text matches. With duplicate
         // texts, only the top one can be chosen.
@@ -69,9 +102,9 @@
             if(text == menu.menuItems[i].text.c_str())
             {
                 // This is the row's position, not its MenuItem index. Return then goes through the
-                // menu's own key handling, as a keypress would.
+                // menu's own handling, as a keypress or a pad button would.
                 menu.selectionIndex = i;
-                menu.onKeyDown(key_return);
+                input.pressReturn(menu);
                 return;
             }
         // ADD_FAILURE records the missing item without ending the test, so the checks that follow
@@ -189,6 +222,26 @@
     screens.serverBrowser.setLink(nullptr);
 }
 
+TEST_F(GameMenus, ThePadMovesAndChoosesInTheMainMenu)
+{
+    // The d-pad's up and down, and a button that UserInterface maps to no key.
+    const unsigned pad_up = 11, pad_down = 12, pad_unmapped = 2;
+    for(const MenuInput& input : {by_face_buttons, by_menu_buttons})
+    {
+        screens.mainMenu.activate();
+        screens.mainMenu.onGamepadButtonDown(pad_up);
+        EXPECT_EQ(screens.mainMenu.selectionIndex, 1u) << "from JOIN to INSTRUCTIONS";
+        input.pressReturn(screens.mainMenu);
+        EXPECT_EQ(current(), &screens.instructions) << input.name;
+    }
+    screens.mainMenu.activate();
+    screens.mainMenu.onGamepadButtonDown(pad_down);
+    EXPECT_EQ(screens.mainMenu.selectionIndex, 3u) << "from JOIN to HOST";
+    screens.mainMenu.onGamepadButtonDown(pad_unmapped);
+    EXPECT_EQ(current(), &screens.mainMenu) << "an unmapped button chooses nothing";
+    EXPECT_EQ(screens.mainMenu.selectionIndex, 3u) << "an unmapped button moves nothing";
+}
+
 TEST_F(GameMenus, TheMessageOfTheDayIsCutTo255AndScrollsInUnsignedArithmetic)
 {
     // A 1000-character message is passed through the client game, which hands it on to the main
@@ -389,6 +442,12 @@
         screens.gameMenu.processSelection(choice.index);
         EXPECT_EQ(current(), choice.leadsTo) << choice.index;
     }
+    for(const MenuInput& input : every_input)
+    {
+        screens.gameMenu.activate();
+        choose(screens.gameMenu, "OPTIONS", input);
+        EXPECT_EQ(current(), &screens.optionsMenu) << input.name;
+    }
     screens.gameMenu.activate();
     // Leaving the game returns to the main menu.
     choose(screens.gameMenu, "LEAVE GAME");
@@ -423,9 +482,13 @@
         // the game screen or to the main menu depending on whether the player is in a game.
         gameServices().clientSession = c.connected ? client.get() : nullptr;
         server->set_connection_state(c.connected ? connection_established : connection_start);
-        c.screen->activate();
-        c.screen->onKeyDown(key_escape);
-        EXPECT_EQ(current(), c.leadsTo) << c.menu;
+        // Each press leaves the screen, so it is shown again before the next input.
+        for(const MenuInput& input : every_input)
+        {
+            c.screen->activate();
+            input.pressEscape(*c.screen);
+            EXPECT_EQ(current(), c.leadsTo) << c.menu << " by " << input.name;
+        }
     }
 }
 
@@ -493,6 +556,21 @@
     EXPECT_EQ(itemsOf(screens.levelMenu), (std::vector<Item>{{"ctf1", 0}, {"ctf2", 1}}));
     choose(screens.levelMenu, "ctf2");
     EXPECT_EQ(sent(), std::vector<std::string>{"rpc_c2sRequestLevelChange(1)"});
+}
+
+TEST_F(GameMenus, ThePadPicksALevelTypeAndThenALevel)
+{
+    connect();
+    addLevel("ctf1", "Capture the Flag");
+    addLevel("ctf2", "Capture the Flag");
+    screens.levelMenu.activate();
+    // Either Return button works at either step: south for the type, start for the level.
+    choose(screens.levelMenu, "Capture the Flag", by_face_buttons);
+    EXPECT_TRUE(screens.levelMenu.mTypeChosen);
+    EXPECT_TRUE(sent().empty());
+    choose(screens.levelMenu, "ctf2", by_menu_buttons);
+    EXPECT_EQ(sent(), std::vector<std::string>{"rpc_c2sRequestLevelChange(1)"});
+    EXPECT_EQ(current(), &screens.gameScreen);
 }
 
 TEST_F(GameMenus, LevelTypesDifferingInCaseAreOneTypeButTheirLevelsStayApart)
